The connection tests leave several behaviours unpinned. The timeout test checks only the error text, so an attempt that gave up at once with the right words would pass. No test makes a second attempt in the same room, although reconnecting does exactly that, so an error carried over from an earlier attempt would go unnoticed. The URL table also lacks a fragment without a query, a path that merely ends in the letters "ws", "/ws" in mid-path, and a query with several parameters. Please cover these cases, keep the existing checks, and avoid more copies of the connection boilerplate.

The two transport tests each judge a single attempt by its error. The timeout test sets `connect_timeout` to 300ms, runs `connect_and_join`, and requires the chain to be "relay connection timed out". That pins the wording but not the behaviour behind it. If the attempt returned that text after 5ms, every check in the test would still hold, even though the limit had been ignored.

The second gap is about sequence. A `Room` hands its handshake to whatever `reconnect` returns, and the type is called `RelayTransportReconnect`, so the same handshake is evidently meant to serve several attempts. Yet each test performs one attempt in a fresh room and stops. Nothing would notice if a refused attempt influenced what the following attempt reports.

For the timeout I take `steady_clock` readings around the attempt and require the elapsed time to be at least 300ms. The first reading comes before the attempt begins, so any timer started inside it has to expire later than that reading plus 300ms. With the early return of 5ms, the present checks pass, while the new one compares 5ms with 300ms and fails. I do not add an upper bound, because a loaded machine can delay a test by an arbitrary amount, and such a check would fail for reasons unrelated to the transport.

For the sequence I want one room and three attempts: a refused one, then one against a relay that never upgrades, then a refused one again. Two identical failures in a row would be a weaker test, because a stale error and a fresh error would read the same. Alternating the cause makes them distinguishable. The second result must be exactly "relay connection timed out", and the third must name the refusing URL again.

The refused message can be predicted from what the existing refusal test already establishes. That test expects "failed to connect relay " followed by the built URL, with the token's value masked. My URL carries no token, so there is nothing to mask. For a closed port 40001 the relay URL is `ws://127.0.0.1:40001`, and the message should be "failed to connect relay ws://127.0.0.1:40001/ws?room_id=" plus the room id and "&role=cli". I compare `message` and not the whole chain there, because the causes beneath it probably come from the operating system and are not this test's concern.

The order of the set-up matters in that test. The refusal test gets its port by letting a relay start and then die, so the number is free again afterwards. If I took the closed port first and started the living relay second, the living relay could in principle be given the same number, and the refused attempts would then reach it. Starting the living relay first rules that out, because it still holds its own port when the short-lived one asks for another. Another process on the machine could still take the freed port, but the existing test already accepts that small risk.

A third and fourth transport attempt written the present way would mean more copies of the `block_on` lambda with its long return type, and another copy of the inner scope that produces a dead port. I therefore move both into small helpers, `join_once` and `closed_port`. A fixture class would also work, but the tests differ in whether they need a living relay, a dead port or special limits, so plain functions suit them better.

`join_once` takes the `Runtime` by reference instead of creating one. If an attempt unexpectedly succeeded, the returned `JoinedConnection` would otherwise outlive the runtime it was made on, and the test could crash during clean-up instead of reporting the failed `ASSERT_FALSE`. With the runtime declared in the test before the result, the result is destroyed first, which is the order the tests have today.

`closed_port` returns the port after the relay's destructor has run, because the return value is computed before the local object goes away. `TestRelayProcess` leaves its port at 0 when the child never announces one. Today the refusal test would then go on and try to connect to port 0, which fails with a confusing message or even looks like a proper refusal. I add `ASSERT_NE(port, 0)` in both tests that use a closed port, so a relay that failed to start is reported as such.

The URL table needs only more rows, since its loop already compares each pair. At present a named fragment appears only together with a query, in the `#top` row, so `ws://h/ws#top` is new and should give `ws://h/ws?room_id=R&role=cli#top`. The row `ws://h/base?a=1&b=2` combines a path that needs the suffix with a query of two parameters, both of which have to stay ahead of `room_id`.

The other two rows guard the question of when the path already ends in `/ws`. For `ws://h/news` the answer is no, because the final segment is "news", so the result is `ws://h/news/ws?room_id=R&role=cli`. A check that looked for the letters "ws" without the slash would leave the path as it is, and none of the neighbouring rows would reveal that. Likewise `ws://h/ws/extra` must become `ws://h/ws/extra/ws?room_id=R&role=cli`, which catches a search for `/ws` anywhere in the path.

What remains is small. The opening comment says that the transport tests compare the error text, so it needs to mention the waiting time and the shared room as well. I also include `<chrono>` directly, since the test now names `steady_clock` itself. The refusal test keeps its masked-URL comparison and its search for the token's value, and only the way it obtains the port and runs the attempt changes.

@@ -2,12 +2,14 @@
  * Checks how the relay's WebSocket URL is built and what error a failed connection reports. The
  * URL table is pure string work. The transport tests start a TestRelayProcess, let a Room supply
  * the URL and handshake, run connect_and_join to its end through block_on, and compare the error
- * text.
+ * text. The timeout test also measures the wait, and the last test makes several attempts with one
+ * Room.
  */
 #include "nimbolux/relay/transport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,10 @@
       {"ws://h:1/base//", "ws://h:1/base/ws?room_id=R&role=cli"},
       {"ws://h/ws?", "ws://h/ws?room_id=R&role=cli"},
       {"ws://h/ws#", "ws://h/ws?room_id=R&role=cli"},
+      {"ws://h/ws#top", "ws://h/ws?room_id=R&role=cli#top"},
+      {"ws://h/base?a=1&b=2", "ws://h/base/ws?a=1&b=2&room_id=R&role=cli"},
+      {"ws://h/news", "ws://h/news/ws?room_id=R&role=cli"},
+      {"ws://h/ws/extra", "ws://h/ws/extra/ws?room_id=R&role=cli"},
       {"", "/ws?room_id=R&role=cli"},
   };
   for (const auto& c : cases) EXPECT_EQ(ws_url::build_ws_url(c.relay, "R", "cli"), c.want) << c.relay;
@@ -63,6 +69,22 @@
 
 };
 
+// The port of a relay that is destroyed on return, so nothing should be listening on it. 0 when
+// that relay did not start.
+int closed_port() {
+  TestRelayProcess gone;
+  return gone.port();
+}
+
+// Runs one attempt to its end. The caller owns the runtime, so that it outlives a connection that
+// was made after all.
+Result<JoinedConnection> join_once(Runtime& rt, const Room& room, const std::string& relay_url,
+                                   RelayLimits limits = {}) {
+  return rt.block_on([&](CancelToken) -> Awaitable<Result<JoinedConnection>> {
+    co_return co_await transport::connect_and_join(room.reconnect(relay_url, limits));
+  });
+}
+
 TEST(Transport, ARelayThatNeverUpgradesTimesOut) {
   TestRelayProcess relay;
   ASSERT_TRUE(relay.command("never-upgrade on"));
@@ -71,27 +93,22 @@
   RelayLimits limits;
   // Short, so that the test ends soon while the relay holds back its upgrade.
   limits.connect_timeout = 300ms;
-  auto result = rt.block_on([&](CancelToken) -> Awaitable<Result<JoinedConnection>> {
-    co_return co_await transport::connect_and_join(room.reconnect(relay.ws_url(), limits));
-  });
+  const auto start = std::chrono::steady_clock::now();
+  auto result = join_once(rt, room, relay.ws_url(), limits);
+  const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().chain(), "relay connection timed out");
+  // The attempt must use up its limit and not give up early with the same text.
+  EXPECT_GE(waited, 300ms);
 }
 
 TEST(Transport, RefusedConnectionNamesTheUrlWithoutItsSecrets) {
-  // The relay is destroyed at the end of the inner scope, which leaves a port number where nothing
-  // should be listening.
-  int port;
-  {
-    TestRelayProcess gone;
-    port = gone.port();
-  }
+  const int port = closed_port();
+  ASSERT_NE(port, 0);
   Runtime rt(2);
   Room room;
   const std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/?token=hunter2";
-  auto result = rt.block_on([&](CancelToken) -> Awaitable<Result<JoinedConnection>> {
-    co_return co_await transport::connect_and_join(room.reconnect(url));
-  });
+  auto result = join_once(rt, room, url);
   ASSERT_FALSE(result);
   // Only the token's value is masked; the room id and role stay readable.
   EXPECT_EQ(result.error().message, "failed to connect relay ws://127.0.0.1:" + std::to_string(port) +
@@ -101,5 +118,33 @@
   EXPECT_EQ(result.error().chain().find("hunter2"), std::string::npos);
 }
 
+// Attempts in one room share its handshake. The causes alternate, so that an error left over from
+// the attempt before would show.
+TEST(Transport, EachAttemptInOneRoomReportsItsOwnFailure) {
+  // Started first: it holds its port, so closed_port() cannot return the same one.
+  TestRelayProcess relay;
+  ASSERT_TRUE(relay.command("never-upgrade on"));
+  const int port = closed_port();
+  ASSERT_NE(port, 0);
+  Runtime rt(2);
+  Room room;
+  const std::string closed_url = "ws://127.0.0.1:" + std::to_string(port);
+  const std::string refused = "failed to connect relay " + closed_url + "/ws?room_id=" + room.id + "&role=cli";
+  RelayLimits limits;
+  limits.connect_timeout = 300ms;
+
+  auto first = join_once(rt, room, closed_url);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message, refused);
+
+  auto second = join_once(rt, room, relay.ws_url(), limits);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().chain(), "relay connection timed out");
+
+  auto third = join_once(rt, room, closed_url);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().message, refused);
+}
+
 }  // namespace
 }  // namespace nimbolux::relay
